The mask page handlers state each offset rule twice, once for horizontal placement and once for vertical. That covers the scroll-bar range, the limit that keeps the picture inside the output frame, and centring. Placing at 0,0 and taking the position from the colour slot are paired calls too. A correction made for one direction can easily miss the other. Please rework the placement code so that each rule is stated once and serves both directions. Behaviour must stay the same: the handlers' signatures, the stored offsets, the labels, and the values and order of the scroll-bar updates.

The placement code consists of pairs. SetOffsetX and SetOffsetY have the same body apart from the scroll bar, the maximum and the handler they call. SBMaskOffsetXChange and SBMaskOffsetYChange are the same function again, with frameWidth swapped for frameHeight, width() for height(), and OffsetX for OffsetY. The callers then repeat the pairing: loading calls both setters with 0, centring calls both with its own formula, and the colour slot preview calls both with dwords from bytes 16 and 20.

None of this is wrong today, and I find no difference in behaviour between the two directions. The weakness is that nothing holds them together. Swapping one identifier, for example clamping a vertical offset with kMaskOffsetXMax, would still compile and would show up only with a vertical position above 1200. The explanatory comments sit on the horizontal half only, so a reader of the vertical half has to infer that the same reasoning applies there.

I want to describe a direction as data and write the rules over that description. Seven things differ between the two directions: the scroll bar, the label, the maximum position, the MaskState field, the byte in the slot header, the frame dimension and the picture dimension. A small PlacementAxis struct holds these, with one constant for each direction. Every X or Y choice then sits in two short tables next to each other, where a mismatch is easy to spot.

A cheaper option is to pass the differing values as extra parameters to a shared helper. The change handler alone would need the bar, the label, the maximum, the frame size, the picture size and the field, and each call would have to list them correctly. That moves the risk of a swapped identifier to the call sites instead of removing it. A boolean for the direction is no better, because each function would then branch on it several times.

The MaskState field can be a pointer to member, since OffsetX and OffsetY are both plain int. For the frame I prefer a small function that takes a WarpModel and returns an int. The present handlers already store frameWidth and frameHeight in an int, so that conversion is nothing new for them. Centring divides the field before any conversion, which gives the same result as long as the field is an integer. The present comment about halving that truncates toward zero implies that it is, but the declaration of WarpModel is still worth checking.

The two steps of setting an offset have to stay separate. SetOffsetX first clamps to the range of the bar and writes that position, and only then does the handler apply the frame limit and possibly write the bar again. A single computed position would be tidier, but anything that records UI updates would see one write where it sees two today. I therefore keep SetOffset for the range and ApplyOffset for the frame, in the same order.

Take a frame 1920 wide, a picture 800 wide and a requested position of 1500. Today SetOffsetX writes 1500 to the bar. The handler then finds that 2300 exceeds 1920, writes 1120 to the bar, stores 1120 in OffsetX and puts "1120" in STOffsetX. Under the new code SetOffset writes 1500 and ApplyOffset does the rest with the same numbers, so both the sequence and the final state are identical.

For centring, the same frame with a picture 101 wide gives 960 - 50, which is 910, and that is what the bar, the field and the label receive. If the frame is 1080 high and the picture 51 high, the vertical offset is 540 - 25, which is 515. Both results come from one formula in CentredOffset, and the comment about truncation moves there so that it covers both directions. Each extent must still be halved before the subtraction, because halving the difference instead would turn 910 into 909.

Oversized pictures keep their present treatment. Centring a picture clearly wider than the frame gives a negative number, and the range clamp raises it to 0. The frame test then still sees an overrun and writes 0 to the bar a second time. I leave that second write in place, because skipping it when the value is unchanged would alter the update sequence for no visible gain.

The change handlers have a quieter property: they do not clamp to the bar's range unless the picture overruns the frame. A direct call with a negative position stores it as it is when the picture fits. Adding a range clamp to ApplyOffset would look natural, but it would be a change of behaviour that this work does not need. The exported handlers become one-line calls into ApplyOffset, with their names and parameters unchanged. Tests and trivelctl run these handlers without widgets, so that entry point has to keep working exactly as before.

The colour slot preview needs its own small helper, because its positions come from the slot copy. PlaceFromSlot reads the dword at each axis's slotByte, which is 16 across and 20 down. SetOffset keeps its 64-bit parameter, since the dwords are unsigned and may exceed the range of int. A stored value of 5000 at byte 16 is therefore clamped to 1920 first. With the 1920 frame and the 800-wide picture from before, it then ends at 1120, just as it does now. The helper must run before the check of the dword at byte 4, because an empty colour slot also moves the bars today.

Order across the two directions matters as well. Each paired call today handles horizontal first and vertical second, including the two setEnabled calls in CBCenterMaskClick. A single array, kPlacementAxes, with across before down fixes that order for every loop. The enabling loop still finishes before any offset is set, so a recorded sequence for ticking the box comes out the same. When the box is unticked, the bars are enabled and no placement happens, as now.

A few supporting details follow. The array needs its standard header, and I include the headers for std::size_t and std::int64_t alongside it because the placement code uses both directly. The comment at the top of the file names SetOffsetX/Y and has to describe the new arrangement. The comment in the loading path says that both paths run the offset handlers, which stops being literally true, so it should speak of the frame limit instead. Copying a Control into the table is safe, since it holds only a name pointer and a kind.

Tests should pin the equivalence for both directions, and preferably with sizes that differ between width and height so that a swapped entry in a table cannot hide. Useful cases are the overrun that ends at 1120 with its two bar writes, centring with odd picture sizes, and a picture larger than the frame. A colour slot with an out-of-range dword and an empty colour slot complete the set. Each should check the bar position, the stored offset and the label together, because those three are what the table ties to one direction.

@@ -2,9 +2,10 @@
  * Implements the Digi Mapping and Mask page handlers as free functions over the session's mask
  * state. Each handler updates a MaskState field and mirrors it into the matching widget through
  * s.ui. Loading an image runs the bitmap loader, then the mono or colour encoder into the mask
- * stream, then places the picture either centred or at 0,0. SetOffsetX/Y clamp a position to the
- * scroll-bar range and then run the change handler, which keeps the picture inside the current
- * window's output frame. The slot preview decodes a slot copy into MaskImageU.
+ * stream, then places the picture either centred or at 0,0. The placement rules are written once,
+ * over a PlacementAxis, and serve both directions: SetOffset clamps a position to the scroll-bar
+ * range, and ApplyOffset keeps the picture inside the current window's output frame. The slot
+ * preview decodes a slot copy into MaskImageU.
  */
 #include "mask/MaskPageLogic.h"
 
@@ -14,6 +15,9 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace trivel {
@@ -41,6 +45,41 @@
         s.mask.slotPreviewChanged();
 }
 
+// One direction of the picture's placement. The offset rules are the same across and down, so the
+// functions below take an axis, and everything that differs between the two directions is here.
+struct PlacementAxis {
+    Control bar; // the scroll bar that holds the offset
+    Control label; // shows the offset as a number
+    int maximum; // the highest position of the bar; the lowest is 0
+    int MaskState::*offset; // where the mask state keeps the offset
+    std::size_t slotByte; // where a slot copy's header keeps the offset, as a dword
+    int (*frameExtent)(const WarpModel& frame);
+    int (*pictureExtent)(const QImage& picture);
+};
+
+constexpr PlacementAxis kAcross{
+    .bar = ctl::SBMaskOffsetX,
+    .label = ctl::STOffsetX,
+    .maximum = kMaskOffsetXMax,
+    .offset = &MaskState::OffsetX,
+    .slotByte = 16,
+    .frameExtent = [](const WarpModel& frame) { return int(frame.frameWidth); },
+    .pictureExtent = [](const QImage& picture) { return picture.width(); },
+};
+
+constexpr PlacementAxis kDown{
+    .bar = ctl::SBMaskOffsetY,
+    .label = ctl::STOffsetY,
+    .maximum = kMaskOffsetYMax,
+    .offset = &MaskState::OffsetY,
+    .slotByte = 20,
+    .frameExtent = [](const WarpModel& frame) { return int(frame.frameHeight); },
+    .pictureExtent = [](const QImage& picture) { return picture.height(); },
+};
+
+// Across comes first wherever both directions are handled.
+constexpr std::array<PlacementAxis, 2> kPlacementAxes{kAcross, kDown};
+
 // CurrentWindow is clamped to 0..3, so any window value picks one of the four warp models. The
 // frame size taken from that model bounds the offsets.
 const WarpModel& OutputFrame(const Session& s)
@@ -48,20 +87,61 @@
     return s.box->warp.model(std::clamp(s.CurrentWindow, 0, 3));
 }
 
-// A scroll bar takes any position within its range; setting it runs its change handler.
-void SetOffsetX(Session& s, std::int64_t position)
-{
-    const int p = int(std::clamp<std::int64_t>(position, 0, kMaskOffsetXMax));
-    s.ui.set(ctl::SBMaskOffsetX, Prop::Position, p);
-    // The change handler then applies the frame limit, so the stored offset can end up below p.
-    SBMaskOffsetXChange(s, p);
-}
-
-void SetOffsetY(Session& s, std::int64_t position)
-{
-    const int p = int(std::clamp<std::int64_t>(position, 0, kMaskOffsetYMax));
-    s.ui.set(ctl::SBMaskOffsetY, Prop::Position, p);
-    SBMaskOffsetYChange(s, p);
+int FrameExtent(const Session& s, const PlacementAxis& axis)
+{
+    return axis.frameExtent(OutputFrame(s));
+}
+
+int PictureExtent(const Session& s, const PlacementAxis& axis)
+{
+    return axis.pictureExtent(s.mask.Picture);
+}
+
+// The offset that puts the picture in the middle of the frame. Each halving truncates toward zero,
+// as the placement rule says. Example: frame 1920 wide and picture 101 wide gives 960 - 50 = 910.
+// A picture larger than the frame can give a negative offset, which SetOffset raises to 0.
+int CentredOffset(const Session& s, const PlacementAxis& axis)
+{
+    return FrameExtent(s, axis) / 2 - PictureExtent(s, axis) / 2;
+}
+
+// Stores an offset and shows it in the label. A picture that would overrun the frame is pushed
+// back to end at the frame's edge, and one larger than the frame goes to 0; the scroll bar then
+// follows. Example: frame 1920, picture 800, position 1500 gives 2300 > 1920, so position becomes
+// 1120.
+void ApplyOffset(Session& s, const PlacementAxis& axis, int position)
+{
+    const int frame = FrameExtent(s, axis);
+    const int picture = PictureExtent(s, axis);
+    if (picture + position > frame) {
+        position = std::clamp(frame - picture, 0, axis.maximum);
+        s.ui.set(axis.bar, Prop::Position, position);
+    }
+    s.mask.*axis.offset = position;
+    s.ui.setCaption(axis.label, QString::number(position));
+}
+
+// Moves the scroll bar to a position clamped to its range, then applies that position. The frame
+// limit comes second, so the stored offset can end up below p.
+void SetOffset(Session& s, const PlacementAxis& axis, std::int64_t position)
+{
+    const int p = int(std::clamp<std::int64_t>(position, 0, axis.maximum));
+    s.ui.set(axis.bar, Prop::Position, p);
+    ApplyOffset(s, axis, p);
+}
+
+// Places the picture in the frame's top-left corner.
+void PlaceAtOrigin(Session& s)
+{
+    for (const PlacementAxis& axis : kPlacementAxes)
+        SetOffset(s, axis, 0);
+}
+
+// Places the picture in the middle of the frame.
+void PlaceCentred(Session& s)
+{
+    for (const PlacementAxis& axis : kPlacementAxes)
+        SetOffset(s, axis, CentredOffset(s, axis));
 }
 
 void EnableMonoControls(Session& s, bool on)
@@ -76,6 +156,14 @@
 {
     return std::uint32_t(b[off]) | std::uint32_t(b[off + 1]) << 8 | std::uint32_t(b[off + 2]) << 16
         | std::uint32_t(b[off + 3]) << 24;
+}
+
+// Places the picture where a slot copy's header says. The dwords are unsigned, so a value beyond
+// the scroll bar's range is cut to its maximum before the frame limit applies.
+void PlaceFromSlot(Session& s, std::span<const std::uint8_t> copy)
+{
+    for (const PlacementAxis& axis : kPlacementAxes)
+        SetOffset(s, axis, Le32(copy, axis.slotByte));
 }
 
 void Inform(Session& s, const QString& text, const QString& caption = QString())
@@ -153,13 +241,11 @@
     if (!mono)
         CBMaskIdxChange(s, 10);
     // The picture is centred when the box is ticked and placed at the top-left corner otherwise.
-    // Both paths run the offset handlers.
-    if (m.CenterMask) {
+    // Both paths apply the frame limit.
+    if (m.CenterMask)
         CBCenterMaskClick(s, true);
-    } else {
-        SetOffsetX(s, 0);
-        SetOffsetY(s, 0);
-    }
+    else
+        PlaceAtOrigin(s);
     s.ui.setCaption(ctl::STMaskInfo, MaskInfoText(b.picture.width, b.picture.height, m.Stream.size()));
 }
 
@@ -175,42 +261,20 @@
     }
     m.CenterMask = checked;
     s.ui.setChecked(ctl::CBCenterMask, checked);
-    s.ui.setEnabled(ctl::SBMaskOffsetX, !checked);
-    s.ui.setEnabled(ctl::SBMaskOffsetY, !checked);
-    if (!checked)
-        return;
-    // Each halving truncates toward zero, as the placement rule says.
-    const WarpModel& out = OutputFrame(s);
-    // Example: frame 1920 wide and picture 101 wide gives 960 - 50 = 910.
-    SetOffsetX(s, out.frameWidth / 2 - m.Picture.width() / 2);
-    SetOffsetY(s, out.frameHeight / 2 - m.Picture.height() / 2);
+    for (const PlacementAxis& axis : kPlacementAxes)
+        s.ui.setEnabled(axis.bar, !checked);
+    if (checked)
+        PlaceCentred(s);
 }
 
 void SBMaskOffsetXChange(Session& s, int position)
 {
-    const int output = OutputFrame(s).frameWidth;
-    const int picture = s.mask.Picture.width();
-    // A picture that would overrun the frame is pushed back to end at the frame's edge, and one
-    // wider than the frame goes to 0. Example: frame 1920, picture 800, position 1500 gives 2300 >
-    // 1920, so position becomes 1120.
-    if (picture + position > output) {
-        position = std::clamp(output - picture, 0, kMaskOffsetXMax);
-        s.ui.set(ctl::SBMaskOffsetX, Prop::Position, position);
-    }
-    s.mask.OffsetX = position;
-    s.ui.setCaption(ctl::STOffsetX, QString::number(position));
+    ApplyOffset(s, kAcross, position);
 }
 
 void SBMaskOffsetYChange(Session& s, int position)
 {
-    const int output = OutputFrame(s).frameHeight;
-    const int picture = s.mask.Picture.height();
-    if (picture + position > output) {
-        position = std::clamp(output - picture, 0, kMaskOffsetYMax);
-        s.ui.set(ctl::SBMaskOffsetY, Prop::Position, position);
-    }
-    s.mask.OffsetY = position;
-    s.ui.setCaption(ctl::STOffsetY, QString::number(position));
+    ApplyOffset(s, kDown, position);
 }
 
 void CBTransClick(Session& s, bool checked)
@@ -261,8 +325,7 @@
     // drawing, and a zero dword at byte 4 shows the blank picture.
     if (item == 10) {
         const auto& copy = m.ColourSlotCopy;
-        SetOffsetX(s, Le32(copy, 16));
-        SetOffsetY(s, Le32(copy, 20));
+        PlaceFromSlot(s, copy);
         if (Le32(copy, 4) == 0) {
             ShowSlotPreview(s, blank);
             return;
